The tests for the structure marks scan for a comma as delimiter and for nothing else, although callers may pass another one. A scanner that mishandled semicolon, pipe or tab would pass. The test with 10,000 marked bytes runs only `find()` and looks only at the count and the last position.

Please cover comma, semicolon, pipe and tab with both `find()` and `findPlainly()`. Compare every position in the fully marked text, and check that scanning an empty text afterwards leaves nothing behind. Also state outright which of the 256 byte values are marked, independently of the reference function.

The property test builds its `StructureBytes` as `{',', hasQuotes ? '"' : ','}`, so the only thing that varies is whether the quote is a separate byte. The other test passes `{}`, which means the default comma and double quote. The delimiter is therefore a parameter of the scanner that the tests hold constant. The alphabet `characters` already contains `;` and `|`, but today they can only serve as ordinary bytes.

This matters because a vector implementation has to spread the delimiter over a whole register or classify bytes through some table, and either can be right for one value and wrong for another. I don't know which technique `find()` uses, and the tests should not depend on it. A scanner with the comma hard-wired would satisfy the present checks. Take the text `a;b`: with the present bytes the expected positions are empty, and that is all the suite ever asks about a semicolon. With `;` as delimiter the expected positions become `{1}`, and a hard-wired comma fails at once.

The natural remedy is to let the property test draw the delimiter as well. I add a `delimiterPick` argument and index into `",;|\t"` with it, so a pick of 5 gives `5 % 4 = 1`, the semicolon. Drawing from this short list is better than taking any byte. An arbitrary delimiter would seldom coincide with a byte of the generated text, and it could also be a line feed or a byte with its high bit set, which is not a sensible delimiter for such a file. Tab is missing from `characters`, so it has to join them; otherwise the tab cases would hardly exercise a match.

The bytes behind the text need to follow the delimiter. They are commas now, and the comment explains that counting any of them would break the comparison. That argument holds only while the comma is marked. For the text `x` with `;` as delimiter, a scanner running one byte too far would meet a comma at position 1 and record nothing, so the overrun would go unnoticed. Filled with the delimiter, the same mistake yields the extra position 1. The comment has to say delimiters instead of commas.

Without quotes, the quote must still equal the delimiter, because that is how `StructureBytes` expresses their absence. The second member therefore becomes `hasQuotes ? '"' : delimiter`. Leaving a comma there would mark commas in a semicolon text; the reference would agree with the scanner, so nothing would fail, but the case would no longer mean what its comment says.

The test where every byte is marked has a different weakness. It checks that the count is 10,000 and that the entry at index 9,999 is 9,999. A scanner that recorded 64 twice and left out 63 would pass both checks. Comparing the whole list with 0 to 9,999, produced by `std::iota`, rejects that. It also implies both old checks, since equal vectors have equal length and equal last elements, so nothing is lost by replacing them.

That test also calls only `find()`, although `findPlainly()` promises the same result on any machine. I want both to go through identical checks without writing each body twice, so a small table of member function pointers with names serves the example tests. `SCOPED_TRACE` with the name tells which of the two failed. The property test keeps its two named objects, because it also compares their `asciiUpTo()` values with each other, and a loop would make that comparison awkward.

The scan of zero bytes after the full one stays, now for both functions. I also expect `asciiUpTo()` to be 0 there. The header says it is the text's size when all bytes are ASCII, which an empty text trivially satisfies. A value left over from the 10,000 commas would be 10,000, so the check catches state that is not reset.

Every check of positions in the property test rests on `expectedMarks`, so a misunderstanding in that reference could be shared by the scanners. I want one test with positions written out by hand. A text holding the values 0 to 255 in order makes each position equal to its byte value: comma and double quote give `{0, 10, 13, 34, 44}`, and tab without quotes gives `{0, 9, 10, 13}`. It also shows that no byte from 128 upwards is marked by accident, which is a plausible slip where a classification ignores the high bit.

For that text I only require `asciiUpTo()` to be at most 128, the position of the first non-ASCII byte. The existing comment in `checkMarks` allows it to stop earlier, and demanding exactly 128 would pin down more than is promised. The bytes behind it are line feeds, which are marked whatever the delimiter is. Turning the marks into a vector is now needed in three places, so a small helper does it, and `checkMarks` uses it too.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Positions = std::vector<std::uint32_t>;
+
+// Both ways to scan a text; they must find the same marks.
+struct Way {
+  const char* name;
+  void (StructureMarks::*scan)(const char* text, std::size_t size, StructureBytes bytes);
+};
+constexpr Way ways[] = {{"find", &StructureMarks::find}, {"findPlainly", &StructureMarks::findPlainly}};
 
 // Each position whose byte is the delimiter, the quote, a line feed, a carriage return or a zero
 // byte is kept, in ascending order, as the reference the scanners are compared against.
@@ -29,8 +37,12 @@
   return positions;
 }
 
+Positions positionsOf(const StructureMarks& marks) {
+  return Positions(marks.positions(), marks.positions() + marks.count());
+}
+
 void checkMarks(const StructureMarks& marks, std::string_view text, StructureBytes bytes) {
-  RC_ASSERT(Positions(marks.positions(), marks.positions() + marks.count()) == expectedMarks(text, bytes));
+  RC_ASSERT(positionsOf(marks) == expectedMarks(text, bytes));
   // asciiUpTo may stop at or before the first byte with its high bit set, but never after it; with
   // no such byte it must reach the end of the text.
   const auto nonAscii = std::find_if(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
@@ -45,10 +57,14 @@
   StructureMarks byVectors;
   StructureMarks plain;
   EXPECT_TRUE(
-      rc::check([&](const std::vector<std::uint8_t>& picks, std::uint16_t repeat, std::uint8_t cut, bool hasQuotes) {
+      rc::check([&](const std::vector<std::uint8_t>& picks, std::uint16_t repeat, std::uint8_t cut,
+                    std::uint8_t delimiterPick, bool hasQuotes) {
         using namespace std::string_view_literals;
         // The sv suffix keeps the embedded zero byte inside the characters.
-        constexpr std::string_view characters = "a,\n\"\r\0;b1é\xFF\x8A|0z"sv;
+        constexpr std::string_view characters = "a,\n\"\r\0;b1é\xFF\x8A|0z\t"sv;
+        // All of these are among the characters, so those not chosen stand there as ordinary bytes.
+        constexpr std::string_view delimiters = ",;|\t";
+        const char delimiter = delimiters[delimiterPick % delimiters.size()];
         std::string text;
         // The picks are repeated from 1 to 40 times (repeat % 40 + 1), so texts run across many
         // vector widths.
@@ -61,12 +77,12 @@
         // empty text occur.
         text.resize(text.size() - std::min<std::size_t>(text.size(), cut));
         const std::size_t size = text.size();
-        // The scanner may read readBehindMarks bytes past size; these are all commas, so counting
+        // The scanner may read readBehindMarks bytes past size; these are all delimiters, so counting
         // any of them would break the comparison, which covers only the first size bytes.
-        text.append(readBehindMarks, ',');
+        text.append(readBehindMarks, delimiter);
         // Without quotes the quote is the delimiter itself, so no byte is marked for quoting
         // alone.
-        const StructureBytes bytes{',', hasQuotes ? '"' : ','};
+        const StructureBytes bytes{delimiter, hasQuotes ? '"' : delimiter};
         byVectors.find(text.data(), size, bytes);
         plain.findPlainly(text.data(), size, bytes);
         checkMarks(byVectors, std::string_view(text).substr(0, size), bytes);
@@ -75,16 +91,46 @@
       }));
 }
 
-// With every byte marked, each of the 10000 positions is recorded, the last one being 9999.
+// The text holds each of the 256 byte values once and in order, so the position of a mark is the
+// value of the marked byte.
+TEST(StructureMarks, AreOfNoOtherByteValue) {
+  struct Case {
+    StructureBytes bytes;
+    Positions expected;
+  };
+  const Case cases[] = {{{',', '"'}, {0, 10, 13, 34, 44}},
+                        {{';', '"'}, {0, 10, 13, 34, 59}},
+                        {{'|', '|'}, {0, 10, 13, 124}},
+                        {{'\t', '\t'}, {0, 9, 10, 13}}};
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  text.append(readBehindMarks, '\n');
+  for (const Case& each : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      StructureMarks marks;
+      (marks.*way.scan)(text.data(), 256, each.bytes);
+      EXPECT_EQ(positionsOf(marks), each.expected);
+      EXPECT_LE(marks.asciiUpTo(), 128U);
+    }
+  }
+}
+
+// With every byte marked, each of the 10000 positions is recorded, from 0 to 9999.
 TEST(StructureMarks, AreFoundWhereEveryByteIsMarked) {
   const std::string text(10'000 + readBehindMarks, ',');
-  StructureMarks marks;
-  marks.find(text.data(), 10'000, {});
-  EXPECT_EQ(marks.count(), 10'000U);
-  EXPECT_EQ(marks.positions()[9'999], 9'999U);
-  // A scan of zero bytes after a full one must leave a count of zero, not the earlier marks.
-  marks.find(text.data(), 0, {});
-  EXPECT_EQ(marks.count(), 0U);
+  Positions everywhere(10'000);
+  std::iota(everywhere.begin(), everywhere.end(), 0U);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StructureMarks marks;
+    (marks.*way.scan)(text.data(), 10'000, {});
+    EXPECT_EQ(positionsOf(marks), everywhere);
+    // A scan of zero bytes after a full one must leave nothing of the earlier results.
+    (marks.*way.scan)(text.data(), 0, {});
+    EXPECT_EQ(marks.count(), 0U);
+    EXPECT_EQ(marks.asciiUpTo(), 0U);
+  }
 }
 
 }  // namespace
